In the gate, the rule that a loud enough level restarts the hold is written in two branches, and the 32-bit limit on the hold length is also spelled out twice. State each once, so the copies cannot drift apart. Gate behaviour must stay exactly the same.

In targetGainDb, a level at or above openLevel sets gateOpen, reloads holdCounter from holdSamples and returns 0.0. Further down, after an early return for a closed gate, a level at or above closeLevel reloads holdCounter and returns 0.0 again. Apart from the setting of gateOpen, the two branches differ only in the level they compare with, and that depends on whether the gate is already open. The hold length in refresh has a similar repetition: the conditional names the std::int32_t maximum once as the bound and once as the result.

I choose the comparison level from gateOpen, closeLevel for an open gate and openLevel for a closed one, and keep a single branch that reloads the hold. Setting gateOpen there is harmless when it is already true. This relies on closeLevel not exceeding openLevel, which holds because the gate closes 3 dB below its threshold. A shared helper for the two reloads would remove less, since both comparisons and the early return would remain. For the hold length, std::min against the limit says directly that the value saturates. The limit is held as a double, so the clamping happens before the cast, and the cast never receives a value that is too large.

With the threshold at -40 dB, openLevel is 0.01 and closeLevel is about 0.0071. A level of -42 dB, about 0.0079, gives -rangeDb on a closed gate and 0 dB with a reloaded hold on an open one, both today and afterwards. A hold of 100 ms gives 4800 samples at 48000 Hz. At a rate of 1e12 it would be 1e11 samples, and both forms store 2147483647.

Without the early return, a closed gate below openLevel reaches the hold branch, so that branch names gateOpen as well, although holdCounter is always 0 while the gate is closed. Such a sample then passes on to the closing step, which has to yield -rangeDb as before. Tests should pin down a level between the two thresholds from both states, levels exactly equal to each threshold, the last held sample, and the saturated hold. The gate's tests already prepare it at 1e12 for that last case.

@@ -57,8 +57,8 @@
         // Saturates instead of overflowing at absurd sample rates.
         const double hold = std::round(sampleRate * plain(holdId) / 1000.0);
         // At 48000 Hz a hold of 100 ms gives 4800 samples.
-        holdSamples = hold < std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(hold)
-                                                                      : std::numeric_limits<std::int32_t>::max();
+        constexpr double longestHold = std::numeric_limits<std::int32_t>::max();
+        holdSamples = static_cast<std::int32_t>(std::min(hold, longestHold));
     }
     if (moved(attackId))
         attackCoefficient = vl::dsp::envelopeCoefficient(plain(attackId) * 0.001, sampleRate);
@@ -73,22 +73,16 @@
 // -rangeDb once closed.
 double GateDsp::targetGainDb(double level)
 {
-    if (level >= openLevel) {
-        gateOpen = true;
-        holdCounter = holdSamples;
-        return 0.0;
-    }
     // With the threshold at -40 dB, a level of -42 dB does not open a closed gate but keeps an
     // open one open.
-    if (!gateOpen)
-        return -rangeDb;
-    if (level >= closeLevel) {
+    if (level >= (gateOpen ? closeLevel : openLevel)) {
+        gateOpen = true;
         holdCounter = holdSamples;
         return 0.0;
     }
     // With holdSamples at 4800, that many samples in a row below closeLevel still get 0 dB; the
     // next one closes the gate.
-    if (holdCounter >= 1) {
+    if (gateOpen && holdCounter >= 1) {
         --holdCounter;
         return 0.0;
     }
